In the dialog that picks the two quantities of a comparison, there is no quick way to exchange the axes. A user who has range across and height up, and wants height across and range up, has to find and click both quantities again, each in the other list. Please let the user exchange the two choices in one step inside the dialog, with a control labelled in the interface language. It should be available only while both lists have a current quantity. Enter should not trigger it by default, and cancelling should still discard everything.

The dialog shows two separate lists, `xList` and `yList`, and nothing connects them. Each gets its current item from `initial.x` or `initial.y`, and after that the user moves each one by hand. Exchanging the axes is a natural wish when comparing runs, because a relation between two quantities can be read either way round. Today that takes two searches, one in each list, and halfway through both lists show the same quantity, so the user has to remember which one was there before.

With the defaults of `CompareChoice`, `x` is `Col::kRange` and `y` is `Col::kHeight`. If the user wants them exchanged under the present lines, they click height in `xList`, and now both lists stand on height. They then look for range in `yList` and click that, and OK returns `kHeight` and `kRange`. With a swap button, one click moves `xList` to height and `yList` to range together, and OK returns the same pair. A second click brings back range and height.

The button belongs directly under the lists, spanning both columns and centred, because it acts on both of them. That pushes the check box to row 3 and the button box to row 4. I create it after the lists and before the check box, so the default tab order follows the visual order. The object name `swapAxes` follows the way `accurate` is named, so that a test can find the button.

The simplest swap would exchange the two `currentRow` values. Both lists come from `QuantityList` with the same `language` and `offered`, so the rows should normally match. However, that makes the swap depend on the position of an item instead of on the quantity it stands for. Each item already carries its column index under `Qt::UserRole`, which is what `Chosen` reads, so I prefer to look up the item with the same stored index in the other list. The lists are short, so a plain loop is enough. Both counterparts have to be found before either list moves. Otherwise the first `setCurrentItem` would change the item that the second lookup starts from, and if one counterpart were missing, only half of the swap would happen.

The awkward case is a list without a current item. `Chosen` then returns its `fallback`, which is the earlier choice of the caller, and that quantity may not be offered at all. The main window does pass a predicate along with its remembered `compareChoice_`, so this can probably arise. Suppose `initial.x` is not offered and `initial.y` is height. `xList` then has no current item, and OK returns `initial.x` as long as that stays so. A swap would have to put a quantity into `yList` that the list does not contain. I therefore disable the button until both lists have a current item, and leave the fallback in `Chosen` as it is.

The enabled state must follow the lists, because the user can fill the gap by clicking an item. `currentItemChanged` of both lists is the right signal for this. It covers the mouse and the keyboard, as well as a current item that Qt sets itself when a list gains focus. I also set the state once directly, since the initial items are chosen inside `QuantityList`, before any connection exists. `SwapChoices` checks for missing items as well, so that it is correct without relying on the state of the button. If both lists stand on the same quantity, the swap finds that quantity again and changes nothing visible, which needs no special treatment.

A `QPushButton` inside a `QDialog` is an auto-default button, so once it has the focus, Enter would press it instead of OK. I switch that off with `setAutoDefault(false)`. Space and the mouse still press it, and Enter keeps its role of confirming the dialog. The swap only moves the current items, so `Chosen` reads the result after `exec` exactly as it reads a manual choice, and Cancel still returns `std::nullopt`.

The label needs all three interface languages. The natural home for it would be beside the other comparison texts, but this one label has a single user, so a local `Texts3` constant passed through `Text` is enough. It follows `language` in the same way as the caption of the check box. The opening comment describes the order of the widgets and has to mention the new button.

A test should open the dialog with range and height, click `swapAxes`, accept, and expect height and range with `accurate` unchanged. Clicking twice should give the initial pair again, and clicking once and then cancelling should give `std::nullopt`. One more case should refuse `initial.x` through `offered`, clear the current item of `xList` if the focus has set one, and expect the button to be disabled until an item becomes current there.

@@ -1,9 +1,9 @@
 /*
  * Builds and runs the modal dialog that picks the comparison's x and y quantities and the accurate
  * flag. QuantityList fills each list from the sample columns and stores each column's index in its
- * item, and Chosen reads that index back. AskCompareChoice puts both lists above the check box and
- * the buttons. Every widget is a child of a dialog on the stack, so it lives until the function
- * returns and can still be read after exec.
+ * item, and Chosen reads that index back. AskCompareChoice puts both lists above the button that
+ * swaps their choices, the check box and the buttons. Every widget is a child of a dialog on the
+ * stack, so it lives until the function returns and can still be read after exec.
  */
 #include "gui/compare_dialog.h"
 
@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QListWidget>
+#include <QPushButton>
 
 #include "gui/comparison_texts.h"
 #include "gui/qt_text.h"
@@ -52,6 +53,32 @@
   return item ? static_cast<Col>(item->data(Qt::UserRole).toInt()) : fallback;
 }
 
+// The button that exchanges the choices of the two lists.
+constexpr Texts3 kSwapAxes{"Поменять оси местами", "Achsen tauschen", "Swap axes"};
+
+// The item of `list` for the same quantity as `other`, an item of the other list; nullptr when
+// `list` does not offer it.
+QListWidgetItem* Counterpart(const QListWidget* list, const QListWidgetItem* other) {
+  for (int row = 0; row < list->count(); ++row) {
+    QListWidgetItem* item = list->item(row);
+    if (item->data(Qt::UserRole) == other->data(Qt::UserRole)) return item;
+  }
+  return nullptr;
+}
+
+// Gives each list the other's current quantity. Both items are found before either list moves, so
+// the choices are exchanged together or not at all.
+void SwapChoices(QListWidget* xList, QListWidget* yList) {
+  const QListWidgetItem* x = xList->currentItem();
+  const QListWidgetItem* y = yList->currentItem();
+  if (!x || !y) return;
+  QListWidgetItem* newX = Counterpart(xList, y);
+  QListWidgetItem* newY = Counterpart(yList, x);
+  if (!newX || !newY) return;
+  xList->setCurrentItem(newX);
+  yList->setCurrentItem(newY);
+}
+
 }  // namespace
 
 std::optional<CompareChoice> AskCompareChoice(QWidget* parent, Language language,
@@ -71,14 +98,28 @@
   QListWidget* yList = QuantityList(&dialog, "yList", language, initial.y, offered);
   layout->addWidget(xList, 1, 0);
   layout->addWidget(yList, 1, 1);
+  auto* swapAxes = new QPushButton(Text(kSwapAxes, language), &dialog);
+  swapAxes->setObjectName(QStringLiteral("swapAxes"));
+  // Enter confirms the dialog even while this button has the focus.
+  swapAxes->setAutoDefault(false);
+  // A list without a current item has nothing to give to the other one.
+  const auto updateSwap = [xList, yList, swapAxes] {
+    swapAxes->setEnabled(xList->currentItem() && yList->currentItem());
+  };
+  updateSwap();
+  QObject::connect(xList, &QListWidget::currentItemChanged, swapAxes, updateSwap);
+  QObject::connect(yList, &QListWidget::currentItemChanged, swapAxes, updateSwap);
+  QObject::connect(swapAxes, &QPushButton::clicked, &dialog,
+                   [xList, yList] { SwapChoices(xList, yList); });
+  layout->addWidget(swapAxes, 2, 0, 1, 2, Qt::AlignHCenter);
   auto* accurate = new QCheckBox(Text(texts.accurate, language), &dialog);
   accurate->setObjectName(QStringLiteral("accurate"));
   accurate->setChecked(initial.accurate);
-  layout->addWidget(accurate, 2, 0, 1, 2);
+  layout->addWidget(accurate, 3, 0, 1, 2);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-  layout->addWidget(buttons, 3, 0, 1, 2);
+  layout->addWidget(buttons, 4, 0, 1, 2);
   CentreOverParent(&dialog);
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return CompareChoice{Chosen(xList, initial.x), Chosen(yList, initial.y), accurate->isChecked()};
